`zorvane --screenshots DIR` can only picture one theater: the one `demo.txt` plays, with the dice seeded at 2026. Anyone who wants pictures of another situation has to alter the shipped demo, and extra words on the command line are silently ignored.

Please let a screenshot run take `--script FILE`, a script played instead of the demo, and `--seed N`, a different seed. Without them the run stays as it is. A missing or unusable value, either option without `--screenshots DIR`, an unopenable script, or a script that fails or ends the game should give a message and status 1.

The screenshot run has two inputs that decide what the pictures show, and both are constants in the code. `playDemo` always opens `demo.txt` in the game's folder, and `runScreenshots` always sets `setup.seed = 2026`. To picture a theater in another state, someone has to overwrite the data file the game ships with, or rebuild with another seed.

The command line hides this limit instead of stating it. `parseOptions` appends every word it does not recognise to `joined`, and `joined` becomes `o.argument`. That is right for playing, where the rest of the line is one file name. `runScreenshots`, however, fills in the folder, the executable, the seed, the dialogs and the settings, and it never passes `o.argument` on. Extra words in a screenshot run therefore disappear without a message.

Take `zorvane --screenshots out --script winter.txt --seed 7`. Today `screenshotDir` becomes `out`, `argument` becomes `--script winter.txt --seed 7`, and the pictures show the demo's theater with seed 2026. With the change, `screenshotScript` is `winter.txt`, `screenshotSeed` is 7, `argument` is empty, and the run plays that script on a game seeded with 7.

The pieces needed for this already exist. `sim::playScript` takes any `std::istream`, so it does not care whether the stream is the demo or a file of the caller's. The generator is documented as replaying a whole game from its seed, so the same script and seed should lead to the same theater again. What is missing is only the way from the command line to these two inputs.

I keep the defaults inside `Options`: an empty `screenshotScript` means the demo, and `screenshotSeed` starts at 2026. A plain `--screenshots DIR` then opens the same file and uses the same seed as before. I considered putting a seed or a script name into the data folder, but the whole point is to picture a different theater without touching the shipped files.

The seed could also apply to normal play, but I leave that out. The usage comment will list both options under the screenshot line, and the need comes from the pictures. Since neither option does anything in a game that is played, I would rather refuse them there than let them fall into `argument`. Today `zorvane --seed 7` hands the text `--seed 7` to the game as if it were a file to load. Afterwards it prints that `--seed` goes with `--screenshots DIR` only and returns 1.

That check has to come after the loop and not inside it, because the options may stand in any order. `--seed 7 --screenshots out` is as valid as the reverse, and at the moment `--seed` is read `o.screenshots` is still false. So the loop remembers the last of the two options it met in `theaterOption`, and the test against `o.screenshots` is made once all words are read. An earlier error, such as a bad number, is kept, because it is the more precise message.

For the number I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::stoull` would accept `12abc` as 12 and would wrap `-1` around to a huge value, and both would give pictures from a seed nobody asked for. With `from_chars`, `7` and `0` are accepted, while `12abc`, `-1` and a number beyond 64 bits are refused. An absent value and an empty one get the same message, that the option needs a value. This also keeps an empty script name from quietly meaning the demo.

`parseOptions` records the problem in `o.error`, and `main` prints it and returns 1 before `choosePlatform` is called. That order matters on a machine without a display: someone who types `--seed 7` alone there should read about the option, not about `DISPLAY`. Printing to `stderr` with the `zorvane:` prefix and returning 1 matches how the file already reports such failures.

The script file is opened at the top of `runScreenshots`, before any window is built, so a misspelled name fails at once. I apply this test only to a script the caller named. Today a missing `demo.txt` simply plays nothing and the pictures are still taken, and I see no reason to change that here. The name goes to `std::ifstream` as it came from the command line, so a relative path is resolved from the directory the user is in, as one expects.

A script of the caller's can do things the demo presumably never does. It can quit the game or go broke in a way that ends the process, which arrives as `ProcessEnded`. The call to `playDemo` has no handler next to it, so that exception would travel up, where it probably counts as an ordinary end with status 0 although not one picture exists. `playTheater` catches it, says that the script ended the game, and returns false, and `runScreenshots` turns that into status 1.

Other exceptions need the same care. A `GameError`, for example from an index out of bounds, would otherwise reach the top level, which probably shows an error box. On the offscreen platform nobody can close a box. I therefore catch `std::exception` in the same function and print its text. `ProcessEnded` also derives from `std::exception`, so its handler has to come first.

One case remains that is not a failure. `playScript` skips lines it does not understand and returns how many ran. A file that is not a script at all would produce pictures of a theater where nothing has happened, with no hint why. When a named script runs zero lines I print a note and carry on, since an empty script is also a legitimate way to picture the opening state. The comment on the advisor's takeover speaks of the demo's theater, which is no longer always true, so it will speak of the theater only.

A test should pin down the parsing first: both option orders, the missing value, `12abc`, `-1`, and either option without `--screenshots DIR`, each refusal with status 1 and a message on `stderr`. Next come the runs: an unopenable script gives 1 and writes no pictures, a script that ends the game gives 1, and an empty script still writes pictures along with the note. The most important check is that a plain `--screenshots DIR` gives the same pictures as the same run with `--seed 2026`, because that shows the defaults have not moved.

@@ -3,6 +3,8 @@
 //
 //   zorvane [SAVED.zvn | MATH.mth]     play (the one argument: a game to load or a math file)
 //   zorvane --screenshots DIR          write every screen as a PNG into DIR, no display needed
+//           [--script FILE]            show the theater this script plays, not the demo's
+//           [--seed N]                 seed the dice of that theater with N, not with 2026
 #include "Commands.h"
 #include "GameApplication.h"
 #include "GameWindows.h"
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTime>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +36,34 @@
 struct Options {
     bool screenshots = false;
     std::string screenshotDir;
+    std::string screenshotScript;        // played before the shots; empty: the demo script
+    std::uint64_t screenshotSeed = 2026; // fixed, so the pictures stay the same
     std::string argument; // the whole rest of the command line is one argument
     bool platformChosen = false;
+    std::string error; // what is wrong with the command line; empty when nothing is
 };
+
+// The whole text as a seed; false when it is anything but a whole number of 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    return status == std::errc() && stop == end;
+}
+
+// The two options that choose the theater of the screenshots: --script and --seed.
+void readTheaterOption(Options& o, const std::string& name, const std::string& value) {
+    if (value.empty())
+        o.error = name + " needs a value";
+    else if (name == "--script")
+        o.screenshotScript = value;
+    else if (!parseSeed(value, o.screenshotSeed))
+        o.error = "--seed takes a whole number from 0 to 18446744073709551615, not " + value;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     std::string joined;
+    std::string theaterOption; // the last of --script and --seed met
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--screenshots" && i + 1 < argc) {
@@ -51,8 +76,17 @@
             ++i;
             continue;
         }
+        if (a == "--script" || a == "--seed") {
+            theaterOption = a;
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            readTheaterOption(o, a, value);
+            continue;
+        }
         joined += (joined.empty() ? "" : " ") + a;
     }
+    // Known only now: the options may stand in any order.
+    if (o.error.empty() && !theaterOption.empty() && !o.screenshots)
+        o.error = theaterOption + " goes with --screenshots DIR only";
     o.argument = joined;
     return o;
 }
@@ -90,20 +124,43 @@
     return here;
 }
 
-// The screenshots show a theater in business: the demo script's first month.
-void playDemo(GameWindows& w, ScriptedDialogs& dialogs, const QString& folder) {
-    std::ifstream in((folder + QStringLiteral("/demo.txt")).toStdString());
+// The screenshots show a theater in business: the demo script's first month, or what the
+// script named on the command line plays. False, with the reason told, when the script
+// ended the game or failed, for then there is no theater to show.
+bool playTheater(GameWindows& w, ScriptedDialogs& dialogs, const Options& o,
+                 std::istream& script) {
     std::ostringstream sink;
-    sim::playScript(w.game(), dialogs, in, sink);
+    try {
+        const int ran = sim::playScript(w.game(), dialogs, script, sink);
+        if (ran == 0 && !o.screenshotScript.empty())
+            std::fprintf(stderr, "zorvane: no line of %s ran; the screenshots show the theater "
+                                 "as it opens\n",
+                         o.screenshotScript.c_str());
+        return true;
+    } catch (const ProcessEnded&) {
+        std::fprintf(stderr, "zorvane: the script ended the game; no screenshots are written\n");
+    } catch (const std::exception& e) {
+        // Told here: an error box on the offscreen platform has nobody to close it.
+        std::fprintf(stderr, "zorvane: the script failed: %s; no screenshots are written\n",
+                     e.what());
+    }
+    return false;
 }
 
 int runScreenshots(const Options& o, const QString& folder) {
+    const bool ownScript = !o.screenshotScript.empty();
+    std::ifstream script(ownScript ? o.screenshotScript
+                                   : (folder + QStringLiteral("/demo.txt")).toStdString());
+    if (ownScript && !script) {
+        std::fprintf(stderr, "zorvane: cannot open the script %s\n", o.screenshotScript.c_str());
+        return 1;
+    }
     ScriptedDialogs dialogs;
     MemorySettings settings;
     WindowsSetup setup;
     setup.folder = folder.toStdString();
     setup.executable = QCoreApplication::applicationFilePath().toStdString();
-    setup.seed = 2026;
+    setup.seed = o.screenshotSeed;
     setup.dialogs = &dialogs;
     setup.settings = &settings;
     GameWindows w(setup);
@@ -112,13 +169,14 @@
     w.game().startPlay(0);
     w.showMain();
     w.main().move(0, 0);
-    playDemo(w, dialogs, folder);
+    if (!playTheater(w, dialogs, o, script))
+        return 1;
     // The shots play their days themselves: a running clock would add days by the wall
     // clock, and the pictures would differ from run to run.
     w.game().setSpeed(0);
     // The shots that play on (the graph's year) have the theater run as the advisor teaches,
     // so the year shows a house in business. The player takes over at the first such day, so
-    // the other shots show the demo's theater as the script left it.
+    // the other shots show the theater as the script left it.
     const std::unique_ptr<lab::Strategy> player = lab::makeAdvisorStrategy();
     w.screenshots().beforeDay = [&w, &player, begun = false]() mutable {
         if (!begun)
@@ -141,6 +199,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "zorvane: %s\n", options.error.c_str());
+        return 1;
+    }
     if (!choosePlatform(options))
         return 1;
     GameApplication app(argc, argv);
